The clean-rule editor test checks values just outside each allowed range, but rarely shows that the limits themselves are accepted. An interval of 1440 is filled in but never saved in interval mode. An interval of 1, a free-space percent of 95, the first and last allowed dates and an end hour of 23 are never tried. An editor that wrongly refused one of these values would still pass. The test should show that these limits are accepted, and a failing range step should say which values it used. The existing checks and the saved rule must stay the same.

The clean editor test is strong on one side of each range and weak on the other. It sets a value one step outside, expects a message box, and moves on. The messages state closed ranges, such as [5,95] for the percent and [19700101,20991230] for the dates, so an operator may rely on the end values being accepted. A comparison that is off by one towards strictness would break that promise, and most of the present steps would not notice it.

The interval is the clearest case. The test fills in 1440 and its comment says the value passes because the next refusal concerns the weekdays. But between the two the test switches to the weekly mode, and in that mode the panel probably does not check the interval at all. The weekday refusal therefore says nothing reliable about 1440. If the panel refused 1440, the present lines would most likely still pass.

The remedy is to save while the interval mode is still on. The schedule is checked before the description, and the description is still empty at this point, so an accepted interval leads to the refusal for the missing description, with the kError caption and the focus on IDC_DESCRIPTION. A refused interval would instead bring up the panel's own box, and SaveRefused would fail. I do this for both 1 and 1440 in a small loop, and I correct the comment, since its argument does not hold.

For the percent, the present steps go from 96 straight to 5 together with a name filter that is too long. The filter refusal does prove that 5 is accepted, because the percent is reported before the filter. The same device works for 95. I set 95 together with the long filter and expect the filter message, then set 5 while the filter stays as it is and expect the same message again. The percent still ends at 5, which is the value the rule is meant to be saved with. The filter message is now needed twice, so it gets a local constant beside percent and dates.

The dates need two different tricks. The step that refuses 20991231 currently pairs it with the start date 20240101. If I pair it with 19700101 instead, the focus on IDC_END_DATE shows that the first allowed day got through, and the refusal of 20991231 is still checked. The last allowed day cannot be shown by a date-order fault, because no allowed start date lies after 20991230. I therefore combine 19700101 and 20991230 with the start hour 22 and the end hour 02, and expect the message about the hours.

That hour fault is a safe follow-up, because the existing step already expects it with 20240101 and 20241231, two different days. The hours are thus compared on their own and not as part of a full date and time. I keep that existing step directly after the new one. It puts the ordinary dates back, so the steps that follow start from the same values as today.

The end hour behaves differently: 24 does not reach a message box, because the edit falls back to the last accepted text. Today the only value it falls back to is 18, so nothing shows that 23 is accepted. Typing 23 and then 24 must leave 23 in the edit, fully selected. If 23 were refused, the edit would show 18 instead. Afterwards the hour has to go back to 18, or the saved rule would end at a different time.

With more steps sharing one message, the trace in the second loop becomes too vague. It prints only step.message, so a failure at 95 and a failure at 5 would read the same, just as 4 and 96 already do. I add a helper, StepTrace, that appends each control id and its text to the message. For the step with 95 the trace then contains 3007=95, since IDC_FREE_SPACE_PERCENT is 3007, followed by the filter's id and text.

As a concrete example, take an editor that treats 95 as too large. Under the present lines the percent takes only 4, 96 and 5 in these steps, all of them behave as expected, and the fault goes unseen. Under the new lines, saving with 95 brings up the percent message where the filter message is expected, so the check fails and its trace names 95. With a correct editor, both 95 and 5 end in the filter refusal.

I considered a separate test for the accepted limits, but it would have to start the application, log in and fill the editor again just to reach the same checks. I also leave alone the cases whose outcome the messages do not settle, such as equal start and end dates. Each new expectation rests on a stated closed range or on an order of checks that the test already relies on, so the program needs no change.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const auto& cell : row) out.push_back(U8(cell));
     return out;
+}
+
+// Names a step by the message it expects and the texts it sets: the steps at both ends of a range
+// share one message, which alone would not tell them apart in a failure.
+std::string StepTrace(const std::vector<std::pair<int, std::wstring>>& texts, const std::wstring& message) {
+    std::string trace = U8(message);
+    for (const auto& [id, text] : texts) trace += " " + std::to_string(id) + "=" + U8(text);
+    return trace;
 }
 
 TEST(CleanEditor, RefusesEachFaultInOrderThenSavesAndLoadsTheRuleBack) {
@@ -78,8 +86,13 @@
     Fill(editor, {{IDC_INTERVAL, L""}});
     // An empty interval gets its own message and nothing is selected.
     EXPECT_TRUE(s.SaveRefused(editor, kWarning, L"请输入间隔时长.", IDC_INTERVAL, false));
-    // 1440 is the upper bound itself and passes, since the next refusal concerns the weekdays.
-    Fill(editor, {{IDC_INTERVAL, L"1440"}});
+    // Both ends of [1,1440] pass. The interval mode is still on, so the schedule check looks at the
+    // interval, and the refusal that follows is the editor's own, for the empty description.
+    for (const wchar_t* interval : {L"1", L"1440"}) {
+        SCOPED_TRACE(U8(interval));
+        Fill(editor, {{IDC_INTERVAL, interval}});
+        EXPECT_TRUE(s.SaveRefused(editor, kError, L"请输入规则描述.", IDC_DESCRIPTION, false));
+    }
 
     // Weekly without a day keeps the focus where it was (on the save button just clicked).
     ASSERT_TRUE(
@@ -138,22 +151,34 @@
 
     const std::wstring percent = L"磁盘剩余空间区间[5,95]，请重新输入.";
     const std::wstring dates = L"日期区间[19700101,20991230]，请重新输入.";
-    // Each step again fixes the last fault and adds one. Percent 5 fixes 96 while the 32-byte
-    // filter is refused. 19691231 and 20991231 sit one day outside the date range. 20240102 after
-    // 20240101 breaks the date order. 22 after 02 breaks the hour order. Min 100 against max 0
-    // breaks the size order.
+    const std::wstring longFilter = L"名称过滤字段最长32字节，请重新输入.";
+    // Most steps fix the last fault and add one; the others show that the ends of a range pass,
+    // because a later check is the one that refuses.
+    // Percent 95 and 5 are the ends of the range: with either, the 32-byte filter is refused.
+    // 19691231 and 20991231 sit one day outside the date range. 19700101 is its first day, so only
+    // the end date beside it is refused. 20991230 is its last day, so the refusal concerns the hours.
+    // 20240102 after 20240101 breaks the date order. 22 after 02 breaks the hour order, on the
+    // outermost dates and on ordinary ones. Min 100 against max 0 breaks the size order.
     const Step checks[] = {
         {{{IDC_FREE_SPACE_PERCENT, L"4"}}, percent, IDC_FREE_SPACE_PERCENT, true},
         {{{IDC_FREE_SPACE_PERCENT, L"96"}}, percent, IDC_FREE_SPACE_PERCENT, true},
-        {{{IDC_FREE_SPACE_PERCENT, L"5"}, {IDC_NAME_FILTER, k15Chinese + L"己"}},
-         L"名称过滤字段最长32字节，请重新输入.",
+        {{{IDC_FREE_SPACE_PERCENT, L"95"}, {IDC_NAME_FILTER, k15Chinese + L"己"}},
+         longFilter,
          IDC_NAME_FILTER,
          true},
+        {{{IDC_FREE_SPACE_PERCENT, L"5"}}, longFilter, IDC_NAME_FILTER, true},
         {{{IDC_NAME_FILTER, L"tmp,日志"}, {IDC_START_DATE, L"19691231"}}, dates, IDC_START_DATE, true},
-        {{{IDC_START_DATE, L"20240101"}, {IDC_END_DATE, L"20991231"}}, dates, IDC_END_DATE, true},
+        {{{IDC_START_DATE, L"19700101"}, {IDC_END_DATE, L"20991231"}}, dates, IDC_END_DATE, true},
         {{{IDC_START_DATE, L"20240102"}, {IDC_END_DATE, L"20240101"}},
          L"开始日期必须小于结束日期，请重新输入.",
          IDC_START_DATE,
+         true},
+        {{{IDC_START_DATE, L"19700101"},
+          {IDC_END_DATE, L"20991230"},
+          {IDC_START_HOUR, L"22"},
+          {IDC_END_HOUR, L"02"}},
+         L"开始时间必须小于结束时间，请重新输入.",
+         IDC_START_HOUR,
          true},
         {{{IDC_START_DATE, L"20240101"},
           {IDC_END_DATE, L"20241231"},
@@ -168,7 +193,7 @@
          true},
     };
     for (const Step& step : checks) {
-        SCOPED_TRACE(U8(step.message));
+        SCOPED_TRACE(StepTrace(step.texts, step.message));
         for (const auto& [id, text] : step.texts) SetText(editor, id, text);
         EXPECT_TRUE(s.SaveRefused(editor, kError, step.message, step.focus, step.selected));
     }
@@ -178,6 +203,12 @@
     // 18 is the end hour accepted in the last step, so the rejected 24 never reaches the edit.
     EXPECT_EQ(U8(TextOf(editor, IDC_END_HOUR)), "18");
     EXPECT_TRUE(WholeTextSelected(Control(editor, IDC_END_HOUR)));
+    // 23 is the last hour the edit accepts, so a 24 typed over it brings 23 back.
+    Fill(editor, {{IDC_END_HOUR, L"23"}, {IDC_END_HOUR, L"24"}});
+    EXPECT_EQ(U8(TextOf(editor, IDC_END_HOUR)), "23");
+    EXPECT_TRUE(WholeTextSelected(Control(editor, IDC_END_HOUR)));
+    // The rule is saved with 18 as its end hour.
+    Fill(editor, {{IDC_END_HOUR, L"18"}});
 
     // Max 500 above min 0 clears the size fault, the only one left, so this save succeeds.
     Fill(editor, {{IDC_MIN_SIZE, L"0"}, {IDC_MAX_SIZE, L"500"}, {IDC_KEEP_DAYS, L"30"}});
